The cantilever margins that `outp_cantilever_margins` reports take only the upper cantilever slabs of W_SEG into account. A lower cantilever slab from W_SEG2 along the first X or Y grid line is ignored, although its table is loaded, so it can end up at negative coordinates after the shift.

Please make the margins cover lower cantilever slabs too, including those that reach further than the cantilever beam at a segment's end. Projects with such slabs may then get larger margins and a larger coordinate shift. Margins of projects without lower slabs must stay as they are.

`margin_along` computes the margin for one axis. For every segment cell on the first grid line it takes the `WSeg` record, looks at its two `cantilever` entries, and skips an entry whose `slab_list` is 0 or less. For the rest it calls `projection` once for each end node and keeps the largest value. The second segment record is never consulted there, so nothing in `WSeg2::lower` can influence the result.

That is a gap in the data considered, not a mistake in the arithmetic. W_SEG2 holds the lower cantilever slabs in the same `CantileverSlabBlock` layout and at the same index as W_SEG, and `M_INIT` already allocates `segments2` for `segment_count` records. The coordinate shift exists so that the building and its cantilevers lie at 0 or above, and that promise breaks when the slab that reaches furthest is a lower one.

Take a segment on the first X grid line whose two upper entries have `slab_list` 0, while `lower[0]` has `slab_list` 3, `side` 0 and `projection` 1200, with no beams at the end nodes. At present both upper entries are skipped and the segment contributes 0. With the lower entry considered, it contributes 1200. If the upper slab on the same side has `projection` 800 and the lower one 1500, the segment gives 800 now and 1500 afterwards.

The end nodes' beams need a decision. In `projection`, a beam in the node's slot `e` wins over the slab's own length, and for an upper slab I keep that rule untouched. For a lower slab I don't want the beam alone to decide: the beam record belongs to the node, and nothing here says that the lower slab stops where the beam does. A margin that is too small is the failure we are fixing, so a lower slab counts with whichever is larger, the result of `projection` or its own length.

With numbers: suppose the slot's beam has `dx` of -1000, the upper `projection` is 800 and the lower one 1500. The upper slab yields 1000, because the beam wins, and the lower slab yields the larger of 1000 and 1500, so the margin is 1500. If the beam's `dx` is -1800 instead, both slabs yield 1800. Simply passing the lower entry through `projection` would give 1000 in the first case and leave 500 mm of the slab outside, which is why I don't settle for that shorter route.

To avoid writing the side convention twice, I move it into a small helper, `slab_projection`, which returns the length for `side` 0 and its negative for the other side. `projection` then computes `end` as `start` minus that value, which is the same number as before for both sides. A lower slab on the other side gives a negative value, so it cannot raise a margin that starts at 0, just as with upper slabs.

The loop over entries and end nodes becomes `slab_margin`, which handles one entry against both end nodes, with a flag telling whether the slab is a lower one. `margin_along` looks up the two end nodes once per segment and calls `slab_margin` for the upper and the lower entry of each side. I considered a separate pass over the grid for the lower slabs, but it would duplicate the cell walk and the node lookup for no benefit. An end node that can't be found is still skipped, and if both are missing the slab adds nothing, which matches today's handling.

The lookup of the second record goes through `outp_cell_segment`, so a cell that names no loaded segment yields null here as well. I also test `segments2` itself, because segments could be present without it if a load stopped partway or a caller filled the grid by hand. When W_SEG2 has fewer records than there are segments, the zero-filled block leaves those entries with `slab_list` 0, and they are skipped. I extend the comment in `M_INIT` to say so, since the margins now depend on it.

The visible effect is limited to projects that have lower slabs along the first X or Y grid line. Their margins may grow, and the shift that uses them grows too. The shift table exists to lead back to the stored coordinates, so code that uses it should follow along, but any drawing expectation with fixed coordinates for such a project is worth checking.

Tests should pin down a lower slab with no upper slab, on each axis; a lower slab longer and one shorter than the upper slab; a lower slab longer than the end node's beam; and a lower slab with a nonzero `side`, which must leave the margin at 0. A segment with only an upper slab and a beam should keep the beam's reach, which guards the unchanged rule.

@@ -47,6 +47,19 @@
 SSeg* slab_panel(int32_t x, int32_t y, int32_t k) {
   IdSeg* c = outp_cell(x, y, k);
   return c && (c->flags & kPanelSlabFlag) ? outp_cell_panel(c) : nullptr;
+}
+
+// The second record of a segment cell (its lower cantilever slabs), or null when the cell
+// names no loaded segment or the second records are not there.
+const WSeg2* segment_extra(const IdSeg* cell) {
+  GridState& g = outp_grid();
+  return g.segments2 && outp_cell_segment(cell) ? &g.segments2[cell->record] : nullptr;
+}
+
+// The reach of a cantilever slab by its own length: positive toward negative x or y (side 0),
+// negative on the other side.
+int32_t slab_projection(const CantileverSlabBlock& entry) {
+  return entry.side == 0 ? entry.projection : -entry.projection;
 }
 
 // Moves the nodes and slabs by (dx, dy) and node heights by dz.
@@ -76,12 +89,27 @@
     end = start + (axis == 0 ? own.dx : own.dy);
   } else {
     start = base;
-    end = entry.side == 0 ? start - entry.projection : start + entry.projection;
+    end = start - slab_projection(entry);
   }
   return start - end;
 }
 
-// Largest projection over the segments of the first grid line of one axis.
+// Largest projection, 0 or more, of the slab on side e of a segment over its two end nodes
+// (null where there is none). A lower slab counts with its own length even where a node's
+// beam is shorter.
+int32_t slab_margin(const CantileverSlabBlock& entry, int e, int axis, const PSeg* const (&ends)[2], bool lower) {
+  int32_t margin = 0;
+  if (entry.slab_list <= 0) return margin;
+  for (const PSeg* p : ends) {
+    if (!p) continue;
+    margin = std::max(margin, projection(*p, entry, e, axis));
+    if (lower) margin = std::max(margin, slab_projection(entry));
+  }
+  return margin;
+}
+
+// Largest projection over the segments of the first grid line of one axis, upper and lower
+// cantilever slabs alike.
 int32_t margin_along(int axis) {
   GridState& g = outp_grid();
   int32_t margin = 0;
@@ -89,15 +117,17 @@
   for (int32_t k = 0; k < g.nz; ++k)
     for (int32_t t = 2; t < along - 2; t += 2) {
       IdSeg* cell = axis == 0 ? outp_cell(1, t, k) : outp_cell(t, 1, k);
-      WSeg* w = outp_cell_segment(cell);
+      const WSeg* w = outp_cell_segment(cell);
       if (!w) continue;
+      const WSeg2* extra = segment_extra(cell);
+      const PSeg* ends[2];
+      for (int i = 0; i < 2; ++i) {
+        int32_t n = t - 1 + 2 * i;
+        ends[i] = outp_cell_node(axis == 0 ? outp_cell(1, n, k) : outp_cell(n, 1, k));
+      }
       for (int e = 0; e < 2; ++e) {
-        const CantileverSlabBlock& entry = w->cantilever[e];
-        if (entry.slab_list <= 0) continue;
-        for (int end = -1; end <= 1; end += 2) {
-          IdSeg* nc = axis == 0 ? outp_cell(1, t + end, k) : outp_cell(t + end, 1, k);
-          if (PSeg* p = outp_cell_node(nc)) margin = std::max(margin, projection(*p, entry, e, axis));
-        }
+        margin = std::max(margin, slab_margin(w->cantilever[e], e, axis, ends, false));
+        if (extra) margin = std::max(margin, slab_margin(extra->lower[e], e, axis, ends, true));
       }
     }
   return margin;
@@ -168,7 +198,8 @@
   if (!(g.nodes = alloc_records<PSeg>(g.node_count))) return sink("p_seg malloc error"), -3;
   if (!(g.stored_nodes = alloc_records<PSeg>(g.node_count))) return sink("rp_seg malloc error"), -3;
   if (!(g.segments = alloc_records<WSeg>(g.segment_count))) return sink("w_seg malloc error"), -4;
-  // The extras are read with the segment count: a segment without its extra stays zero.
+  // The extras are read with the segment count: a segment without its extra stays zero, which
+  // the cantilever margins take as no lower slab.
   if (!(g.segments2 = alloc_records<WSeg2>(g.segment_count))) return sink("w_seg2 realloc error"), -44;
   if (!(g.panels = alloc_records<SSeg>(g.panel_count))) return sink("s_seg malloc error"), -5;
   if (!(g.areas = alloc_records<ASeg>(g.area_count))) return sink("a_seg malloc error"), -6;
